Every search and every design evaluation in the search agreement tests uses a type I and a type II error level of 0.05. A calculation that took alpha for beta, or ignored a typed level, would still pass. Please cover levels that differ, in both directions: worked searches with known designs, the small-population grid, and a direct check that evaluation holds each error against its own level. The existing cases and their expected figures stay as they are, at 0.05 for both levels. This matters because users do type unequal levels.

The tests here compare the sample-size search with a fresh evaluation of the design it found. They do so at one pair of error levels only. The fixture's `Evaluate` passes `ErrorLevels{0.05, 0.05}`, the grid test declares `levels{0.05, 0.05}`, and neither place that builds a `CalcSettings` sets an error level. The settings therefore keep their default texts, which are "0.05" for both alpha and beta.

With two equal numbers, an exchange of alpha and beta cannot be seen. If `EvaluateDesign` compared the type I error with beta and the herd-level specificity with 1 - alpha, every verdict in these tests would come out the same. The same holds for a search that read the two texts in the wrong order, or that ignored them and used 0.05. That is the gap to close, and it needs levels that differ in both directions.

The search takes its levels as typed text in `AlphaText` and `BetaText`, while evaluation takes numbers. If a case stored both forms, they could drift apart. I therefore want one small type, `TypedLevels`, that holds the two texts, writes them into a `CalcSettings`, and gives the numbers through `std::stod`. Its defaults are "0.05" and "0.05". It also gives the two numbers exchanged, which the direct check of evaluation needs.

I put `TypedLevels` at the end of `SearchCase` with a default. The existing rows then need no change and still mean what they mean today. Adding two columns to every row would touch all the worked figures for no gain. The fixture applies the levels to the settings before the inputs are built, and `Evaluate` uses the same levels, so the search and the evaluation cannot disagree about them.

For the unequal levels I choose 0.02 and 0.15, in both orders, as `StrictAlpha` and `StrictBeta`. One pair is exactly the other exchanged. Any confusion of the two then turns one worked case into the other, and the expected sample sizes tell them apart.

The worked searches need expected figures that I can derive by hand. I take sensitivity 90, specificity 100 and prevalence 5 with the simple binomial. No healthy unit reacts, so the cut-point is 0, the herd-level specificity is 1, and the type I error for n units is 0.955 to the power n. The existing perfect-specificity design fits this formula: 66 units give 0.047888.

With alpha 0.02, 84 units give about 0.0209, which is above alpha plus the search's tolerance of 0.0001. With 85 units the value is 0.019966, which meets alpha. With alpha 0.15, 41 units give about 0.1514, which is too much, and 42 units give 0.144591. The expected designs are therefore 85 and 42 units, both with cut-point 0. In each case the neighbouring smaller sample fails even with the tolerance counted in, so the answer does not hang on how the search treats a near miss.

Perfect specificity has a second advantage. The search can keep the herd-level specificity of a larger sample than the one it finally reports, and a row has to name that sample. With specificity 100 the value is 1 in any sample, so the row can name the design's own sample size and needs no assumption about which candidates the search visited. With an imperfect test I would have to guess that sample, and I do not want a guess in a table of worked figures.

These two rows alone are not enough, because a herd-level specificity of 1 meets any beta. In the `StrictAlpha` row an evaluation with exchanged levels would still accept the design, since 0.019966 is also below 0.15. The `StrictBeta` row would reveal it, since 0.144591 is far above 0.02. The beta verdict still needs a design whose herd-level specificity lies between the two limits, 0.85 and 0.98.

I check that directly, without a search, on 42 units at specificity 99.9, sensitivity 90 and prevalence 10. A unit of the diseased population reacts with probability 0.0909. At cut-point 0 the type I error is 0.9091 to the power 42, which is 0.018268, and the herd-level specificity is 0.999 to the power 42, which is 0.958850. At cut-point 1 the two figures become 0.094985 and 0.999162.

The cut-point 0 design meets `StrictAlpha`, because 0.018268 is below 0.02 and 0.958850 is at least 0.85. With the levels exchanged it still meets alpha but fails beta, because 0.958850 is below 0.98. The cut-point 1 design is the mirror image: it meets `StrictBeta`, and once the levels are exchanged it fails alpha and still meets beta. Under the present lines both levels would be 0.05. Cut-point 0 would then meet both and cut-point 1 would fail alpha only, so an exchange would change neither verdict.

Exchanging the levels should move the verdicts and leave the probabilities alone. I compare the figures of the two evaluations within 1e-12 and not for exact equality. A sum that comes close to a value it is compared with is formed term by term, so the last bits may depend on the levels, while anything larger would be an error.

The small-population grid should run at all three pairs. I could add one more loop over the levels, but then the counts of results and stops would be shared, and one pair could produce only one of the two endings without anyone noticing. As a parameterised test each pair keeps its own counts, and a failure names its levels. The assertions stay as they are and simply receive the pair's numbers. Each pair should reach both endings: a single unit tested at sensitivity 90 and specificity 95 cannot meet either pair, and larger populations at high prevalence can.

The cost is that the grid runs three times, which I accept because these searches are small. The grid's test names also gain a suffix such as `Alpha02Beta15`, so a filter that gives the old full name exactly has to be widened. The worked cases keep their names, and no production code is involved.

@@ -8,6 +8,30 @@
 
 namespace AbsentiaTest {
 namespace {
+
+// The two error levels as typed on the Options tab, for the search, and as the
+// numbers evaluate takes.
+struct TypedLevels {
+    const char *Alpha = "0.05", *Beta = "0.05";
+
+    CalcSettings AppliedTo(CalcSettings settings) const {
+        settings.AlphaText = Alpha;
+        settings.BetaText = Beta;
+        return settings;
+    }
+    ErrorLevels Numbers() const { return ErrorLevels{std::stod(Alpha), std::stod(Beta)}; }
+    // Alpha taken for beta and beta for alpha.
+    ErrorLevels Exchanged() const { return ErrorLevels{std::stod(Beta), std::stod(Alpha)}; }
+};
+
+void PrintTo(const TypedLevels& levels, std::ostream* out) {
+    *out << "alpha " << levels.Alpha << " beta " << levels.Beta;
+}
+
+// Equal levels cannot show that one is taken for the other; these two pairs,
+// each the other exchanged, can.
+constexpr TypedLevels StrictAlpha{"0.02", "0.15"};
+constexpr TypedLevels StrictBeta{"0.15", "0.02"};
 
 struct SearchCase {
     const char* Name;
@@ -18,6 +42,7 @@
     double TypeIError;            // to 6 decimals
     double HerdSpecificityAtN;    // at (SampleSize, Cutpoint), to 6 decimals
     int32_t HerdSpecificitySample;  // where the search formed its herd-level specificity
+    TypedLevels Levels{};           // 0.05 and 0.05 unless given
 };
 
 void PrintTo(const SearchCase& k, std::ostream* out) { *out << k.Name; }
@@ -39,6 +64,12 @@
      13},
     {"FiniteApproximation", "90", "95", "10", 500, FormulaChoice::ModBinomApprox, 110, 9, 0.049259,
      0.950833, 110},
+    // No healthy unit reacts, so c is 0 and T is 0.955^n: alpha alone sets the
+    // sample, and the levels exchanged would give the other design.
+    {"StrictAlpha", "90", "100", "5", 5000, FormulaChoice::SimpleBinomial, 85, 0, 0.019966, 1.0, 85,
+     StrictAlpha},
+    {"StrictBeta", "90", "100", "5", 5000, FormulaChoice::SimpleBinomial, 42, 0, 0.144591, 1.0, 42,
+     StrictBeta},
 };
 
 class SearchAgreement : public ::testing::TestWithParam<SearchCase> {
@@ -47,6 +78,7 @@
         const SearchCase& k = GetParam();
         CalcSettings settings;
         settings.Formula = k.Formula;
+        settings = k.Levels.AppliedTo(settings);
         settings = WithDiseasedOf(settings, k.Prev, k.Population);
         const SampleSizeInputs inputs =
             AcceptedSampleSizeInputs(ConvertPercentages(k.Sens, k.Spec, k.Prev), k.Population, settings);
@@ -57,7 +89,7 @@
     }
 
     DesignFigures Evaluate(int32_t n, int32_t c) const {
-        return EvaluateDesign(population_, n, c, ErrorLevels{0.05, 0.05});
+        return EvaluateDesign(population_, n, c, GetParam().Levels.Numbers());
     }
 
     TSSResult found_;
@@ -92,6 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(WorkedSearches, SearchAgreement, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// 42 units at cut-points 0 and 1: each design meets the levels it is given,
+// and with the two exchanged fails exactly the one that became strict.
+TEST(DesignErrorLevels, EachLevelJudgesItsOwnError) {
+    CalcSettings settings;
+    settings.Formula = FormulaChoice::SimpleBinomial;
+    settings = WithDiseasedOf(settings, "10", 5000);
+    const DiseasedPopulation population{5000, 0.10, 0.90, 0.999, settings};
+    const struct {
+        int32_t Cutpoint;
+        TypedLevels Levels;
+        double TypeIError, HerdSpecificity;  // to 6 decimals
+        bool MeetsAlphaExchanged, MeetsBetaExchanged;
+    } designs[] = {
+        {0, StrictAlpha, 0.018268, 0.958850, true, false},
+        {1, StrictBeta, 0.094985, 0.999162, false, true},
+    };
+    for (const auto& k : designs) {
+        SCOPED_TRACE("c " + std::to_string(k.Cutpoint));
+        const DesignFigures design = EvaluateDesign(population, 42, k.Cutpoint, k.Levels.Numbers());
+        EXPECT_NEAR(design.TypeIError, k.TypeIError, 5e-7);
+        EXPECT_NEAR(design.HerdSpecificity, k.HerdSpecificity, 5e-7);
+        EXPECT_TRUE(design.MeetsAlpha);
+        EXPECT_TRUE(design.MeetsBeta);
+
+        // The levels decide the verdicts, not the figures.
+        const DesignFigures exchanged =
+            EvaluateDesign(population, 42, k.Cutpoint, k.Levels.Exchanged());
+        EXPECT_NEAR(exchanged.TypeIError, design.TypeIError, 1e-12);
+        EXPECT_NEAR(exchanged.HerdSpecificity, design.HerdSpecificity, 1e-12);
+        EXPECT_EQ(exchanged.MeetsAlpha, k.MeetsAlphaExchanged);
+        EXPECT_EQ(exchanged.MeetsBeta, k.MeetsBetaExchanged);
+    }
+}
+
 // The smallest cut-point whose herd-level specificity meets beta in a sample
 // of n units: the design of the whole population that the stop warning
 // speaks of.
@@ -105,12 +171,15 @@
 // Small populations at high prevalences, where a start value of 10 units once
 // lay above the population and a bisection bracket with it: every answer is a
 // design of 1 to N units whose type I error is the one evaluate gives, and
-// every other search stops because the whole population falls short.
-TEST(SearchInSmallPopulations, EveryAnswerIsAPossibleDesign) {
+// every other search stops because the whole population falls short. So at
+// equal error levels and at levels that differ either way.
+class SearchInSmallPopulations : public ::testing::TestWithParam<TypedLevels> {};
+
+TEST_P(SearchInSmallPopulations, EveryAnswerIsAPossibleDesign) {
     const struct {
         const char *Sens, *Spec;
     } tests[] = {{"90", "95"}, {"99", "99"}, {"70", "100"}};
-    const ErrorLevels levels{0.05, 0.05};
+    const ErrorLevels levels = GetParam().Numbers();
     int results = 0, stops = 0;
     for (const auto& test : tests)
         for (FormulaChoice formula :
@@ -122,6 +191,7 @@
                         CalcSettings settings;
                         settings.Formula = formula;
                         settings.Sums = route;
+                        settings = GetParam().AppliedTo(settings);
                         settings = WithDiseasedOf(settings, prev, N);
                         const SampleSizeInputs inputs = AcceptedSampleSizeInputs(
                             ConvertPercentages(test.Sens, test.Spec, prev), N, settings);
@@ -160,5 +230,13 @@
     EXPECT_GT(stops, 0);
 }
 
+// Named by the decimals of the two levels: Alpha02Beta15.
+INSTANTIATE_TEST_SUITE_P(ErrorLevelPairs, SearchInSmallPopulations,
+                         ::testing::Values(TypedLevels{}, StrictAlpha, StrictBeta),
+                         [](const auto& info) {
+                             return std::string("Alpha") + (info.param.Alpha + 2) + "Beta" +
+                                    (info.param.Beta + 2);
+                         });
+
 }  // namespace
 }  // namespace AbsentiaTest
